In the home window, the two picture tiles are set up by near-identical blocks of code that differ only in place, name, picture and action. The four text labels repeat the same centring and keep-visible settings, and the two tile pictures are loaded by the same pair of statements written twice. A correction to one copy can easily miss the other, leaving the tiles or captions out of step. Please have each of these rules stated once, so that the window's layout code shows only what differs. The window must look, read aloud and respond exactly as it does today.

The tile code in CreateControls is written out twice. Canvas1 and Canvas2 each get a paint handler that calls ui::DrawFitted with ui::Fit::TopLeft, a mouse handler that runs an action and returns false, an OnPress handler that runs the same action, an accessible name and a pointing-hand cursor. The real differences are the rectangle, the object name, the spoken name, the picture member and the action. Those five values are hard to pick out among the repeated statements.

The repetition matters because a tile has two ways in. The mouse goes through OnMouseDown, while the keyboard and screen readers go through OnPress, so each tile names its action twice. With two tiles, that makes four places that have to agree. If someone changed one of them alone, a click and a key press on the same tile would do different things, and nothing in the code would reveal it.

The labels show a milder form of the same thing. Label2, Label3, Label4 and Label5 are all built with Qt::AlignCenter and then told SetKeepTextVisible(true). These two settings belong together, because the label widens about its centre when a translated text is longer than the design width. Open has its own pair as well: it looks up a content file, checks that the path is not empty and opens the picture, once for Sick.jpg and once for Nicepic1.jpg.

I put three small functions in an unnamed namespace at the top of the file. NewTile makes a canvas with everything that a tile needs, NewCentredLabel makes a label with the two shared settings, and LoadContentPicture fills a pixmap from a content file. They are free functions because they need only public members of ui::Canvas and ui::Label. New member functions would have to be declared in the window's header, and nothing outside this file has a use for them.

The point that needs most care in NewTile is the picture. The pictures are loaded in Open, which runs after CreateControls, so the paint handler must not copy the pixmap when the tile is made. A copy would still be null when the tile is painted. I therefore pass a pointer to oPic1 or oPic2 and dereference it inside the handler at each paint. A reference captured by reference would also work, but the pointer makes it plain at the call that the tile keeps looking at the member.

Lifetimes stay as they are in practice. The present handlers capture the window and reach the pixmap through it, while the new paint handler captures the canvas and the address of a pixmap inside the same window. The canvas owns its handler, and the window is the canvas's parent, so neither pointer has to outlive the window. The action is a lambda that captures the window, as it does now, and NewTile gives one copy of it to the mouse handler and another to OnPress.

A concrete painting case shows that the result is the same. Suppose Sick.jpg is 400 by 400 pixels and the left tile has its design size of 200 by 300. DrawFitted takes the smaller of 200 ÷ 400 and 300 ÷ 400, which is 0.5, and draws a 200 by 200 picture at the top left. Today the handler passes Canvas1->size() and oPic1. The new handler passes tile->size() and *picture, which are the same canvas and the same pixmap, so the drawn rectangle is identical.

A missing file is the other case to check. If Nicepic1.jpg cannot be found, kb::ContentFile returns an empty text, the present code skips the assignment, and oPic2 remains a null pixmap for which DrawFitted draws nothing. LoadContentPicture takes the pixmap by reference and makes the same test, so it also leaves oPic2 alone. I considered returning a QPixmap and assigning it unconditionally, but that would overwrite the member with a null picture, which is a slightly different rule from the one the current comment states.

For the labels, one detail of order changes. Label2 and Label3 now set SetTextColour before SetKeepTextVisible, whereas with NewCentredLabel the colour comes afterwards. The widening depends on the text and the font rather than on the colour, so the final geometry should be the same. Label4 and Label5 set no colour today, and I leave them that way instead of giving the function a colour argument that would hide the difference.

I keep the OnControlOpen registrations in CreateControls. OnControlOpen is a protected member of ui::Window, so a free function could not call it, and the handlers run in the order in which they are registered. Leaving those lines where they are preserves that order without further thought. Label2 also has its own font handling, with an italic style and a scaled size, so a shared font step would not fit all four labels anyway.

The order of construction is preserved too. Canvas1 is still made before Canvas2, with the same rectangles and object names, so stacking and lookups by name are unaffected. The members are now assigned after the handlers are attached rather than before. That is harmless, because the handlers no longer read Canvas1 or Canvas2, and attaching them does not run them. In Open, SizeRemedyScores still comes first, followed by the left picture and then the right one.

A test should pin down the behaviour that the two tiles share and the values that differ. For each canvas, it can check the geometry, the object name, the accessible name and IsPressable(), and confirm that a mouse press and Press() both lead to the same window: the condition list for Canvas1 and the remedy list for Canvas2. It is also worth painting a tile after its picture has been set, since that would catch a handler that copied the pixmap too early. The labels can be checked for centred alignment and for widening with a long text.

@@ -16,6 +16,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
+#include <functional>
+
+namespace {
+
+// Makes a picture tile: a canvas that runs `press` for a mouse click and for a button press alike.
+// The paint reads `picture`, a member of the window, each time, so the picture loaded later in
+// Open appears without rebuilding the canvas.
+ui::Canvas* NewTile(QWidget* window, const QRect& geometry, const QString& name, const QString& spokenName,
+                    const QPixmap* picture, const std::function<void()>& press) {
+  auto* tile = new ui::Canvas(window, geometry, name);
+  tile->OnPaint([tile, picture](QPainter& g) { ui::DrawFitted(g, tile->size(), *picture, ui::Fit::TopLeft); });
+  tile->OnMouseDown([press](QMouseEvent&) {
+    press();
+    return false;
+  });
+  tile->OnPress(press);
+  tile->setAccessibleName(spokenName);
+  tile->setCursor(Qt::PointingHandCursor);
+  return tile;
+}
+
+// Makes a centred label that widens for a longer translation instead of cutting it off.
+ui::Label* NewCentredLabel(QWidget* window, const QRect& geometry, const QString& name, const QString& text) {
+  auto* label = new ui::Label(window, geometry, name, text, Qt::AlignCenter);
+  label->SetKeepTextVisible(true);
+  return label;
+}
+
+// Opens a content file as `picture`; a missing file leaves `picture` untouched.
+void LoadContentPicture(const QString& file, QPixmap& picture) {
+  const QString path = kb::ContentFile(file);
+  if (!path.isEmpty()) picture = ui::OpenPicture(path);
+}
+
+}  // namespace
 
 // Lets the engine reach this window by its id, through Windows::Show or Windows::Close.
 PELMO_REGISTER_WINDOW(Module1::WindowId::Window1, Window1)
@@ -28,27 +63,10 @@
   SetBackground(QColor(0xFF, 0xFF, 0xFF));
   SetCentredOnMainScreen(true);
 
-  Canvas1 = new ui::Canvas(this, {0, 190, 200, 300}, QStringLiteral("Canvas1"));
-  // The paint reads oPic1 each time, so the picture loaded later in Open appears without
-  // rebuilding the canvas.
-  Canvas1->OnPaint([this](QPainter& g) { ui::DrawFitted(g, Canvas1->size(), oPic1, ui::Fit::TopLeft); });
-  Canvas1->OnMouseDown([this](QMouseEvent&) {
-    OpenConsultation();
-    return false;
-  });
-  Canvas1->OnPress([this] { OpenConsultation(); });
-  Canvas1->setAccessibleName(Catalogue::sAcuteConsultation());
-  Canvas1->setCursor(Qt::PointingHandCursor);
-
-  Canvas2 = new ui::Canvas(this, {200, 190, 200, 300}, QStringLiteral("Canvas2"));
-  Canvas2->OnPaint([this](QPainter& g) { ui::DrawFitted(g, Canvas2->size(), oPic2, ui::Fit::TopLeft); });
-  Canvas2->OnMouseDown([this](QMouseEvent&) {
-    OpenRemedies();
-    return false;
-  });
-  Canvas2->OnPress([this] { OpenRemedies(); });
-  Canvas2->setAccessibleName(Catalogue::sRemedies());
-  Canvas2->setCursor(Qt::PointingHandCursor);
+  Canvas1 = NewTile(this, {0, 190, 200, 300}, QStringLiteral("Canvas1"), Catalogue::sAcuteConsultation(), &oPic1,
+                    [this] { OpenConsultation(); });
+  Canvas2 = NewTile(this, {200, 190, 200, 300}, QStringLiteral("Canvas2"), Catalogue::sRemedies(), &oPic2,
+                    [this] { OpenRemedies(); });
 
   BevelButton2 = new ui::BevelButton(this, {120, 514, 160, 27}, QStringLiteral("BevelButton2"), Catalogue::sClose());
   BevelButton2->SetCaptionColour(Qt::black);
@@ -58,9 +76,8 @@
   OnControlOpen([this] { Module1::SetFontBtn(BevelButton2); });
   BevelButton2->OnAction([] { ui::Windows::Quit(); });
 
-  Label2 = new ui::Label(this, {72, 135, 257, 28}, QStringLiteral("Label2"), Catalogue::sHomAdvisor(), Qt::AlignCenter);
+  Label2 = NewCentredLabel(this, {72, 135, 257, 28}, QStringLiteral("Label2"), Catalogue::sHomAdvisor());
   Label2->SetTextColour(Qt::black);
-  Label2->SetKeepTextVisible(true);
   {
     // Italic is set here; the Open handler below starts from this font, so the italic survives the
     // later size and family change.
@@ -78,18 +95,14 @@
     Label2->setFont(f);
   });
 
-  Label3 = new ui::Label(this, {95, 167, 211, 18}, QStringLiteral("Label3"), Catalogue::sClickBelow(), Qt::AlignCenter);
+  Label3 = NewCentredLabel(this, {95, 167, 211, 18}, QStringLiteral("Label3"), Catalogue::sClickBelow());
   Label3->SetTextColour(Qt::black);
-  Label3->SetKeepTextVisible(true);
   OnControlOpen([this] { Module1::SetFontLabel(Label3); });
 
-  Label4 = new ui::Label(this, {0, 494, 200, 19}, QStringLiteral("Label4"), Catalogue::sAcuteConsultation(),
-                         Qt::AlignCenter);
-  Label4->SetKeepTextVisible(true);
+  Label4 = NewCentredLabel(this, {0, 494, 200, 19}, QStringLiteral("Label4"), Catalogue::sAcuteConsultation());
   OnControlOpen([this] { Module1::SetFontLabel(Label4); });
 
-  Label5 = new ui::Label(this, {200, 494, 200, 19}, QStringLiteral("Label5"), Catalogue::sRemedies(), Qt::AlignCenter);
-  Label5->SetKeepTextVisible(true);
+  Label5 = NewCentredLabel(this, {200, 494, 200, 19}, QStringLiteral("Label5"), Catalogue::sRemedies());
   OnControlOpen([this] { Module1::SetFontLabel(Label5); });
 
   Canvas3 = new ui::Canvas(this, {124, 0, 153, 123}, QStringLiteral("Canvas3"));
@@ -127,12 +140,9 @@
 
 void Window1::Open() {
   if (Module1::MyDB) Module1::SizeRemedyScores();  // statement 1
-  const QString sick = kb::ContentFile(QStringLiteral("Sick.jpg"));
-  // A missing content file leaves the pixmap untouched, which stays null because Open runs once
-  // per instance.
-  if (!sick.isEmpty()) oPic1 = ui::OpenPicture(sick);
-  const QString nice = kb::ContentFile(QStringLiteral("Nicepic1.jpg"));
-  if (!nice.isEmpty()) oPic2 = ui::OpenPicture(nice);
+  // The picture of a missing file stays null because Open runs once per instance.
+  LoadContentPicture(QStringLiteral("Sick.jpg"), oPic1);
+  LoadContentPicture(QStringLiteral("Nicepic1.jpg"), oPic2);
 }
 
 void Window1::closeEvent(QCloseEvent* event) {
